The lamp fixture only makes lamps whose renderer has a single material, and the tests read just the first slot. A lamp that ignored `GlassMaterialIndex`, or that disturbed the other materials of its renderer, would still pass. A plain pane that has broken glass to show is not tested at all. We want tests that put the glass in each slot of a renderer with several materials. They should show that hard switching, soft switching, breaking and repair change that slot alone, also where materials are shared with a neighbouring slot or with another lamp.

`MakeLamp` gives its renderer exactly one material, `unlit`, and leaves `GlassMaterialIndex` at its default, which `GlassDO.h` declares as 0. The helper `Slot` then reads `sharedMaterials()[0]`. The authored index and the position the tests look at are therefore always the same number, and no second material exists that could be damaged by mistake. Every material check that goes through this fixture is blind to the slot.

That matters because `GlassDO` describes itself as showing broken glass in its slot, and its `SetGlassMaterial` is documented as filling the glass slot and handing the array back to the renderer. Handing back a whole array is the kind of operation that can go wrong in several ways: the wrong index, a shortened array, or neighbours replaced by stale values. A one-element array at index 0 can reveal hardly any of these.

Take a lamp that always wrote slot 0, whatever its index said. Under the present fixture the array is `{unlit}`, switching on makes it `{lit}`, and `Slot` returns `lit`, so the check passes. With the glass authored in slot 2 of three, the expected array is `{housing, trim, lit}`, while the faulty lamp would leave `{lit, trim, unlit}`. A comparison of the two arrays fails at once and shows both.

The windscreen test is the one place here that has a second material, but it authors no broken glass, and after the kill and the repair it looks at the renderer's enabled flag. The comment on `BrokenGlassMaterial` says that the whole renderer is hidden when there is none. The opposite case, where the material is set and the renderer stays visible with one slot changed, is the one that needs a case of its own.

I compare whole arrays and not single slots. A check that reads only the glass slot would find the right material there, yet it would miss a lost or overwritten neighbour. To make the comparison short, the fixture gets `SlotsWith`, which takes a slot and a material and returns three materials with the given one in that place. The same function authors the renderer and states the expectation, so each check is a single line.

The three surrounding materials are distinct objects, `housing`, `trim` and `seal`. If they were one object, two swapped neighbours would compare equal. The fixture already tells looks apart by the identity of the material object, so new names are enough and no colours are needed. The comment above the fixture counts three materials, which stops being true, so I reword it without a number.

The lamp building itself should stay in one place. I turn the present body into `BuildLamp`, which takes the material list and the glass slot, and I keep `MakeLamp` with its current parameters as a thin call that passes `{unlit}` and 0. Tests that use it get the same lamp as today. `MakeLampInSlot` is the second thin call, for the three-slot renderer. Moving every existing test to three slots would be shorter, but then the simple one-material authoring would lose its coverage.

`Slot` should follow the lamp's own `GlassMaterialIndex`. For a lamp from `MakeLamp` that is still index 0, so its checks read the same element. I use `at`, because an index outside the array should then stop the test with an exception and not read past the end. Next to it, `MaterialsOf` returns the renderer's shared array for the full comparisons.

For the hard lamp, one test lets each of the three slots take a turn and walks through off, on, off, on, broken, repaired and on again. I switch the lamp off between the break and the repair on purpose. The check just before the insertion point says that repair shows the light only when the lamp is on, so a lamp that is off gives an unambiguous expectation: the unlit material returns to its slot. Lighting it once more afterwards shows that the slot survives a repair.

There is one subtle case that distinct neighbours cannot catch. An implementation could find the glass by searching for the default material instead of using the index. With `{unlit, unlit, trim}` and the glass in slot 1, a search for the first match would change slot 0 and give `{lit, unlit, trim}`, whereas the index gives `{unlit, lit, trim}`. A small test with that array pins the index as the deciding factor through switching, breaking and repair.

Material objects are shared pointers, and `Renderer.h` says that shared materials may be used by other renderers too. Two lamps built from the same fixture share all of theirs. I therefore add a pair with the glass in slots 0 and 2, light only the left one, then light the right one and break the left. Each lamp has to keep its own array and its own light. As `light` always points to the newest lamp's light, the test has to store the first pointer before it makes the second lamp.

The soft lamp needs a separate test because it reaches its look by another path: `TryInitSoftSwitch` puts the lit material in place, and the emission colour does the rest. I check the array before that call, after it, when a forced switch has lit the lamp, during a fade-out and when the fade is over. From the call onwards the expected array is always `SlotsWith(slot, lit)`. The default off speed takes 0.5 s, which is 25 frames of 0.02 s, so 5 frames fall within the fade and 30 frames in total are past its end.

I leave two combinations out of these checks. One is the exact material after repairing a lamp that is still on, and the other is the glass of a soft lamp that has been broken and repaired. Both probably behave sensibly, but that would still have to be checked against the implementation, and a test should not state a guess. The authored index that lies outside the array also stays with the bad-authoring test that follows the windscreen case.

For the plain pane I loop over the slots again, with `broken` authored. After `Kill` the array must equal `SlotsWith(slot, broken)` and the renderer must still be enabled, and after `RestoreObject` the unlit glass must be back. The windscreen test also gains one check, that its array is `{lit, unlit}` once the pane is repaired. The only further requirement is the standard `<vector>` header, and since the game code is untouched, the cases describe what its headers already promise.

@@ -1,4 +1,5 @@
 // Lamps and panes: hard and soft switching, fades, breaking and repair, the shattering cue and bad authoring.
+// Glass may share its renderer with other materials, and those have to stay as authored throughout.
 #include "game/Scripts/GamePlay/VehicleComponents/Light/LightObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Light.h"
@@ -8,6 +9,7 @@
 #include "engine/scene/Transform.h"
 #include "game/Scripts/GamePlay/Damage/GlassDO.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace crumple::test {
 namespace {
@@ -16,17 +18,36 @@
 // about 10 and 50.
 constexpr float kFrame = 0.02f;
 
-// Looks are told apart by which material object sits in the slot, so the three materials need no
+// Material slots of the renderers that SlotsWith describes: a first, a middle and a last one.
+constexpr int kSlotCount = 3;
+
+// Looks are told apart by which material object sits in the slot, so the materials need no
 // distinct properties, only distinct identities.
 class LampFixture : public ::testing::Test {
 public:
     // A lamp with a renderer (one slot), a light source and shards, as the sedan's are authored.
     LightObject* MakeLamp(bool soft, bool enableOnStart = false) {
+        return BuildLamp(soft, enableOnStart, {unlit}, 0);
+    }
+    // The same lamp, starting off, with its glass in one of the kSlotCount slots of its renderer.
+    LightObject* MakeLampInSlot(int glassSlot, bool soft) {
+        return BuildLamp(soft, false, SlotsWith(glassSlot, unlit), glassSlot);
+    }
+    // The surrounding materials with `glass` in slot `glassSlot`. It serves both to author a renderer
+    // and to state what its whole array should be after a change of the glass.
+    std::vector<MaterialPtr> SlotsWith(int glassSlot, const MaterialPtr& glass) {
+        std::vector<MaterialPtr> slots = {housing, trim, seal};
+        slots.at(glassSlot) = glass;
+        return slots;
+    }
+    // Builds the lamp for both of the above; `slots` is the renderer's array as authored.
+    LightObject* BuildLamp(bool soft, bool enableOnStart, const std::vector<MaterialPtr>& slots,
+                           int glassSlot) {
         GameObject* o = engine.activeScene().CreateGameObject("Lamp");
         // The object stays inactive until its components and fields are filled in, so whatever the
         // lamp does on becoming active finds the complete authoring.
         o->SetActive(false);
-        o->AddComponent<MeshRenderer>()->SetSharedMaterials({unlit});
+        o->AddComponent<MeshRenderer>()->SetSharedMaterials(slots);
         GameObject* beam = engine.activeScene().CreateGameObject("Beam", o->transform());
         light = beam->AddComponent<Light>(LightType::Spot);
         GameObject* shards = engine.activeScene().CreateGameObject("Shards", o->transform());
@@ -37,6 +58,7 @@
         auto* lamp = o->AddComponent<LightObject>();
         lamp->IsSoftSwitch = soft;
         lamp->EnableOnStart = enableOnStart;
+        lamp->GlassMaterialIndex = glassSlot;
         lamp->OnLightMaterial = lit;
         lamp->BrokenGlassMaterial = broken;
         lamp->LightGO = light;
@@ -48,9 +70,12 @@
         for (int i = 0; i < frames; ++i)
             engine.Step(kFrame);
     }
-    // Reads the slot afresh on each call, so a swap is seen at once. It needs a lamp with a
-    // renderer and at least one material.
-    MaterialPtr Slot(LightObject* lamp) { return lamp->Renderer()->sharedMaterials()[0]; }
+    // Both read the renderer afresh on each call, so a swap is seen at once. They need a lamp with a
+    // renderer, and Slot also needs a GlassMaterialIndex that is one of the renderer's slots.
+    const std::vector<MaterialPtr>& MaterialsOf(LightObject* lamp) {
+        return lamp->Renderer()->sharedMaterials();
+    }
+    MaterialPtr Slot(LightObject* lamp) { return MaterialsOf(lamp).at(lamp->GlassMaterialIndex); }
 
     // Declared first and so destroyed last: the material pointers below are released while the
     // scene still exists.
@@ -58,6 +83,11 @@
     MaterialPtr unlit = std::make_shared<Material>("Lens");
     MaterialPtr lit = std::make_shared<Material>("LensLit");
     MaterialPtr broken = std::make_shared<Material>("LensBroken");
+    // What surrounds the glass in a renderer of several slots. All differ, so that swapped
+    // neighbours are noticed too.
+    MaterialPtr housing = std::make_shared<Material>("Housing");
+    MaterialPtr trim = std::make_shared<Material>("Trim");
+    MaterialPtr seal = std::make_shared<Material>("Seal");
     // Not owned; it points into the scene. MakeLamp sets it to the newest lamp's light, and it
     // stays null in tests that build their objects by hand.
     Light* light = nullptr;
@@ -95,6 +125,65 @@
     EXPECT_FALSE(light->enabled()) << "repair shows the light only when the lamp is on";
 }
 
+// Each slot takes a turn as the glass, and the whole array is compared, so a write to the wrong slot
+// and a lost neighbour both show.
+TEST_F(LampFixture, HardLampChangesOnlyItsGlassSlot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        LightObject* lamp = MakeLampInSlot(slot, false);
+        Step();
+        EXPECT_EQ(lamp->DefaultGlassMaterial(), unlit);
+        EXPECT_EQ(MaterialsOf(lamp), SlotsWith(slot, unlit));
+
+        lamp->Switch(true, false);
+        EXPECT_EQ(MaterialsOf(lamp), SlotsWith(slot, lit));
+        lamp->Switch(false, false);
+        EXPECT_EQ(MaterialsOf(lamp), SlotsWith(slot, unlit));
+
+        lamp->Switch(true, false);
+        lamp->Kill();
+        EXPECT_EQ(MaterialsOf(lamp), SlotsWith(slot, broken));
+        // Switched off before the repair, so the glass that comes back is the unlit one.
+        lamp->Switch(false, false);
+        lamp->RestoreObject();
+        EXPECT_EQ(MaterialsOf(lamp), SlotsWith(slot, unlit));
+        lamp->Switch(true, false);
+        EXPECT_EQ(MaterialsOf(lamp), SlotsWith(slot, lit)) << "a repaired lamp lights in the same slot";
+    }
+}
+
+// The index decides which slot is the glass: a search for the unlit material would find slot 0.
+TEST_F(LampFixture, NeighbourWithTheSameMaterialAsTheGlassKeepsIt) {
+    LightObject* lamp = BuildLamp(false, false, {unlit, unlit, trim}, 1);
+    Step();
+    lamp->Switch(true, false);
+    EXPECT_EQ(MaterialsOf(lamp), (std::vector<MaterialPtr>{unlit, lit, trim}));
+    lamp->Kill();
+    EXPECT_EQ(MaterialsOf(lamp), (std::vector<MaterialPtr>{unlit, broken, trim}));
+    lamp->Switch(false, false);
+    lamp->RestoreObject();
+    EXPECT_EQ(MaterialsOf(lamp), (std::vector<MaterialPtr>{unlit, unlit, trim}));
+}
+
+TEST_F(LampFixture, LampsSharingTheirMaterialsSwitchAndBreakApart) {
+    LightObject* left = MakeLampInSlot(0, false);
+    // The fixture's pointer moves on to the next lamp's light, so the first one is kept here.
+    Light* leftLight = light;
+    LightObject* right = MakeLampInSlot(2, false);
+    Step();
+    left->Switch(true, false);
+    EXPECT_EQ(MaterialsOf(left), SlotsWith(0, lit));
+    EXPECT_EQ(MaterialsOf(right), SlotsWith(2, unlit));
+    EXPECT_FALSE(light->enabled());
+
+    right->Switch(true, false);
+    left->Kill();
+    EXPECT_EQ(MaterialsOf(left), SlotsWith(0, broken));
+    EXPECT_FALSE(leftLight->enabled());
+    EXPECT_EQ(MaterialsOf(right), SlotsWith(2, lit));
+    EXPECT_TRUE(light->enabled());
+}
+
 TEST_F(LampFixture, RepairRelightsALampThatWasOn) {
     LightObject* lamp = MakeLamp(false, true);
     Step();
@@ -167,6 +256,29 @@
     lamp->Switch(true, true);
     EXPECT_EQ(lamp->CurrentEmission(), Color(2, 2, 2, 2));
     EXPECT_TRUE(light->enabled());
+}
+
+// A soft lamp takes its lit material once, when it is prepared; after that only the emission moves.
+TEST_F(LampFixture, SoftLampTakesOverOnlyItsGlassSlot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        LightObject* lamp = MakeLampInSlot(slot, true);
+        EXPECT_EQ(MaterialsOf(lamp), SlotsWith(slot, unlit));
+        lamp->TryInitSoftSwitch();
+        EXPECT_EQ(MaterialsOf(lamp), SlotsWith(slot, lit));
+        Step();
+
+        lamp->Switch(true, true);
+        EXPECT_EQ(lamp->CurrentEmission(), Color(2, 2, 2, 2));
+        EXPECT_EQ(MaterialsOf(lamp), SlotsWith(slot, lit));
+        // The fade-out lasts about 25 frames: 5 are within it and 30 are past its end.
+        lamp->Switch(false, false);
+        Step(5);
+        EXPECT_EQ(MaterialsOf(lamp), SlotsWith(slot, lit));
+        Step(25);
+        EXPECT_EQ(lamp->CurrentEmission(), Color(0, 0, 0, 1));
+        EXPECT_EQ(MaterialsOf(lamp), SlotsWith(slot, lit));
+    }
 }
 
 TEST_F(LampFixture, UnpreparedSoftLampOnlyChangesItsState) {
@@ -229,6 +341,27 @@
     EXPECT_FALSE(r->enabled());
     glass->RestoreObject();
     EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<MaterialPtr>{lit, unlit}));
+}
+
+TEST_F(LampFixture, GlassWithBrokenMaterialChangesOnlyItsSlot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        GameObject* o = engine.activeScene().CreateGameObject("SideWindow");
+        o->SetActive(false);
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->SetSharedMaterials(SlotsWith(slot, unlit));
+        auto* glass = o->AddComponent<GlassDO>();
+        glass->GlassMaterialIndex = slot;
+        glass->BrokenGlassMaterial = broken;
+        o->SetActive(true);
+        EXPECT_EQ(glass->DefaultGlassMaterial(), unlit);
+        glass->Kill();
+        EXPECT_EQ(r->sharedMaterials(), SlotsWith(slot, broken));
+        EXPECT_TRUE(r->enabled()) << "broken glass is shown, so the renderer is not hidden";
+        glass->RestoreObject();
+        EXPECT_EQ(r->sharedMaterials(), SlotsWith(slot, unlit));
+    }
 }
 
 TEST_F(LampFixture, BadAuthoringIsLoggedByNameAndThePaneStillBreaks) {
